The "Start at login" switch in the menu-bar panel can disagree with the login service. When the service accepts the request but still needs the user's approval, the switch shows on although the program will not start at login; it should stay off, and a toast should point to the Login Items settings. When the service refuses because it is already in the wanted state, the panel must not claim failure. The switch should also pick up outside changes as the monitor reports new data while the panel is open. The failure toast should appear in the user's language.

The setter stores the requested value in `startAtLogin_`, calls `setStartsAtLogin`, and treats the returned bool as the whole answer. True leaves the switch where the user put it. False reads the status back and shows a toast. The bool only says whether the service took the request, though, while the switch claims something stronger: that the program starts at login. Those two claims come apart in both directions.

The first gap is on the accepting side. `LoginItemStatus` has a value `requiresApproval`, and `startsAtLogin` is true for `enabled` alone. Suppose the user turns the switch on, `registerProgram` returns true and the status is then `requiresApproval`. Today `startAtLogin_` ends up true and there is no toast, so the panel promises something that is not in force. A model made later initialises itself from `startsAtLogin` and shows off, which makes the setting look as if it had been lost. With the change, the same press ends with `startAtLogin_` false and a toast that names the Login Items settings.

The second gap is on the refusing side. Suppose the panel shows off, the user enables the program in the system's settings, and then presses the switch. If `registerProgram` returns false because there is nothing left to register, the present code reads the status, sets `startAtLogin_` to true, and still says "Couldn't change Start at login." The switch is on, as requested, next to a message that it failed. Afterwards the switch is still true, but no toast is shown, because the wanted state holds.

Both gaps have the same cause, so I want one place that asks the service and then judges the result by its status. A small helper returns one of three answers: done, needs approval, or refused. A refusal counts as done when `startsAtLogin` already equals the wanted value. An acceptance counts as needing approval when the request was to turn on and the status is `requiresApproval`. The setter then has one branch, for any answer but done, where it reads the switch back and shows the toast.

I considered ignoring the bool and always setting the switch from `startsAtLogin`. That is shorter, but it would also put the switch back after an accepted request whenever the service reports its new status slightly late, and the user would get no explanation. Checking for `requiresApproval` specifically keeps the present behaviour for other accepted requests: the switch stays where it was pressed. The helpers stay local to this source file, because the shared functions that return a plain bool are probably used by other screens too.

A refusal with the status `requiresApproval` needs a decision as well. When turning on, I keep the existing message, because the service did say no and the wanted state does not hold. When turning off, `startsAtLogin` is false, which is what was asked for, so no failure is announced. The same applies if the status is `notRegistered` or `notFound` when the user turns the switch off: the program does not start at login, and complaining would be wrong.

Showing off while approval is pending has a cost. The setter returns early when the value is the same, so a pending registration cannot be withdrawn with this switch; the user has to do that in the Login Items settings. Today that would be possible right after the press, but not from a newly made model, which already starts at off in this state. I accept this, because the alternative is a switch that shows on for something not in force. Pressing on again simply asks once more and repeats the hint.

The approval itself is given outside the panel, which leads to the third part. The switch is read in the constructor and on a failed press, so if the panel is still open when the user approves, it keeps showing off. `LoginItems` offers no signal to listen to. The model already listens to `Monitor::changed`, so I read the status there too and emit `startAtLoginChanged` only when the value differs. This costs one extra status query per monitor change while the panel exists, and the class lives only as long as the panel is open, so I prefer it to a timer of its own.

I connect that as a second lambda rather than extending the first one. The first lambda filters on groups and result, and the login status has nothing to do with either. Keeping them apart also means that if a listener of `resultChanged` destroys the model, Qt drops the second connection and the later code never touches a dead object. After an accepted request whose status lags behind, the next monitor change may briefly put the switch back to what the service says, and a further one corrects it. That seems right for a control that is supposed to mirror the service.

The failure text is currently passed to `setToast` as a bare literal, so it stays in English whatever translator is installed. `sentence` asks Qt's translators and returns the source text when they have nothing, and `Sentence.h` is already included here. Both toasts go through it. Without a translator the failure message is exactly the same text as now. The new hint still has to be added to the translations; until then it appears in English.

The order inside the setter stays as it is. `startAtLogin_` is set before the service is asked, and `startAtLoginChanged` is emitted at the end in all three cases, so a switch that was pressed and put back is still told. The comment above the assignment speaks only of a refusal, so it has to cover pending approval too, and the overview at the top should mention the service and the repeated reading.

Tests should pin down an accepted request that leaves `requiresApproval`: switch off, hint shown, change signal sent. They should also cover a refused request whose wanted state already holds, with no toast, and a real refusal with the old message. A last case should change the fake service's status to `enabled`, let the monitor report a change, and expect one signal and the switch on.

@@ -1,12 +1,14 @@
 /*
  * Feeds the menu-bar panel from the monitor: status, headline and the offered fix come from the
  * current result, the first three groups become consumer rows, and a switch reflects start at
- * login. Monitor changes rebuild the rows when groups change and emit resultChanged when groups or
- * the result change. runFix asks for the window first and presses the fix on a later turn, through
- * a coroutine that does not touch this model.
+ * login, as far as the login service says that it is in force. Monitor changes rebuild the rows
+ * when groups change, emit resultChanged when groups or the result change, and have the switch
+ * read again from the service. runFix asks for the window first and presses the fix on a later
+ * turn, through a coroutine that does not touch this model.
  */
 #include "PaceletApp/MenuBarView/MenuBarModel.h"
 
+#include "Core/Platform/LoginItems.h"
 #include "Core/Sampling/Format.h"
 #include "PaceletApp/Scheduler/Detach.h"
 #include "PaceletApp/Support/QtText.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,39 @@
         return std::nullopt;
     }
     return hero->primaryFix();
+}
+
+/// What came of asking the login service.
+enum class LoginAnswer {
+    done,          ///< it is as it was asked for
+    needsApproval, ///< accepted, but not in force before the user allows it
+    refused,
+};
+
+/// Asks the login service and judges by its status too: a yes may still wait for the user's
+/// approval, and a no may only mean that there was nothing to change.
+LoginAnswer askLoginService(LoginItems& items, bool on) {
+    if (!setStartsAtLogin(items, on)) {
+        return startsAtLogin(items) == on ? LoginAnswer::done : LoginAnswer::refused;
+    }
+    // Any other status after a yes is left alone: the service may be slow to tell the new one.
+    if (on && items.status() == LoginItemStatus::requiresApproval) {
+        return LoginAnswer::needsApproval;
+    }
+    return LoginAnswer::done;
+}
+
+/// The toast that explains the answer; none where the switch says it all.
+std::optional<std::string> toastOf(LoginAnswer answer) {
+    switch (answer) {
+    case LoginAnswer::done:
+        return std::nullopt;
+    case LoginAnswer::needsApproval:
+        return sentence("Start at login waits for your approval in the Login Items settings.");
+    case LoginAnswer::refused:
+        return sentence("Couldn't change Start at login.");
+    }
+    return std::nullopt;
 }
 
 // Waits one turn so the window request is handled first; actions is a QPointer and is checked
@@ -72,6 +108,15 @@
         // Groups count too, since the fix button takes its look from the hero's group.
         if (fields.hold(monitor_.groups, monitor_.result)) {
             Q_EMIT resultChanged();
+        }
+    });
+    // The login service does not tell of changes, and approval is given outside the panel: the
+    // switch is read again whenever the monitor has news.
+    connect(&monitor, &Monitor::changed, this, [this] {
+        const bool on = startsAtLogin(loginItems_);
+        if (on != startAtLogin_) {
+            startAtLogin_ = on;
+            Q_EMIT startAtLoginChanged();
         }
     });
     refreshConsumers();
@@ -115,11 +160,13 @@
     if (on == startAtLogin_) {
         return;
     }
-    // Set before asking; on a refusal it is read back from the service and a toast explains.
+    // Set before asking; on a refusal, or while approval is missing, it is read back from the
+    // service and a toast explains.
     startAtLogin_ = on;
-    if (!setStartsAtLogin(loginItems_, on)) {
+    const LoginAnswer answer = askLoginService(loginItems_, on);
+    if (answer != LoginAnswer::done) {
         startAtLogin_ = startsAtLogin(loginItems_);
-        actions_.setToast("Couldn't change Start at login.");
+        actions_.setToast(toastOf(answer));
     }
     // A switch that was pressed and put back shows the wrong side until it is told.
     Q_EMIT startAtLoginChanged();
